The test of snap points on many short edges is hard to follow. A nested conditional chooses how far apart an edge's ends lie, and the rule for when two points count as one is buried inside an if condition. Make both readable at a glance, with the same test data and expectations.

The test builds 3000 short edges for each of four scales and compares snap_vertices with a plain search over the points kept so far. Two expressions in it take more effort to read than they should. The offset called step comes from a chained conditional on i % 3, multiplied by a second conditional that supplies the sign. The reference search then puts the whole distance calculation inside a none_of lambda, which itself sits inside the condition of an if, so the rule that defines the expected result is the hardest part to find.

The three offsets are really a small table used in rotation, so I write them as an array indexed by i % 3 and choose the sign in a statement of its own. For the reference, I give the distance rule the name same_point and ask whether p has already been seen. I considered calling a shared helper for the comparison, but the reference should stay an independent statement of the rule, so same_point stays local to the test. I also leave the next generator alone, because a different random source would change the points being tested.

The data has to stay exactly the same. Each iteration still calls next once for the sign, after the three calls that make a, so the sequence does not shift. With i equal to 4 and next returning 0.25, the present line computes 1.1e-4f times -1. The new lines pick lengths[1], which is 1.1e-4f, and negate it, giving the same float. With i equal to 3 and next returning 0.75, both forms give 0.9e-4f.

The reference also keeps its strict bound on the squared distance. Points 0.9e-4 apart along x have a squared distance of about 8.1e-9, which is below 1e-8f, so the later one is skipped. Points 1.1e-4 apart give about 1.21e-8, so both are kept. Using any_of and negating its result is equivalent to none_of, including for the first point, when every is still empty. The points are visited in the same order, so the existing comparison with snap_vertices(many) still pins down both the content and the order, and no new case is needed.

@@ -162,20 +162,27 @@
     h = h * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<float>(h >> 40) / static_cast<float>(1u << 24);
   };
+  // How far apart along x the ends of an edge are put, in turn.
+  constexpr float lengths[] = {0.9e-4f, 1.1e-4f, 0.6e-4f};
   for (const float scale : {1.0f, 1000.0f, -37.5f, 3.0e7f})
     for (int i = 0; i < 3000; ++i) {
       const Vec3f a{scale + 3e-4f * next(), 3e-4f * next(), -scale * 2e-4f * next()};
-      const float step = (i % 3 == 0 ? 0.9e-4f : i % 3 == 1 ? 1.1e-4f : 0.6e-4f) * (next() < 0.5f ? -1 : 1);
+      const float length = lengths[i % 3];
+      const float step = next() < 0.5f ? -length : length;
       many.edges.push_back({a, Vec3f{a[0] + step, a[1], a[2] + step * 0.1f}});
     }
+  // Points closer than 1e-4 count as one.
+  const auto same_point = [](const Vec3f& p, const Vec3f& q) {
+    const float dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
+    return dx * dx + dy * dy + dz * dz < 1e-8f;
+  };
   std::vector<Vec3f> every;
   for (const Polyline& line : many.edges)
-    for (const Vec3f& p : {line.front(), line.back()})
-      if (std::ranges::none_of(every, [&](const Vec3f& q) {
-            const float dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
-            return dx * dx + dy * dy + dz * dz < 1e-8f;
-          }))
+    for (const Vec3f& p : {line.front(), line.back()}) {
+      const bool seen = std::ranges::any_of(every, [&](const Vec3f& q) { return same_point(p, q); });
+      if (!seen)
         every.push_back(p);
+    }
   EXPECT_EQ(snap_vertices(many), every);
   EXPECT_LT(every.size(), 2 * many.edges.size()); // some merged
   // The plate's box: 8 corners from its 12 edges.
